A wrong value in an arctangent series is noticed only when the series has ended. On a long run, one bad word near the start means that all the remaining terms are still summed before the result is rejected. The series should also check its records while it runs, at intervals that keep the extra cost small, and give up soon after a value goes wrong. The failure line, the kStatusWrong result and the release of the records must stay as they are, and a correct run must give the same value and the same output as today.

`arctan_series` keeps a residue beside each of its three records, `a`, `b` and `un`, and compares the records with those residues once, after the loop. The only exit from the loop is the test that `un.signe` is zero, so a fault in an early term has no effect on how long the series runs. The information needed to reject the value exists after every kernel call, but nobody looks at it until the last term is done.

The work of a term follows the length of `un`, which falls about linearly, so most of the time goes into the early terms. That is also where a fault is most likely to occur and where finding it late costs most. Checking after every group is not reasonable, because `residue_holds` reads every word in use of a record, and three such passes are comparable to the work of a short group. The checks therefore have to be spaced out, and the spacing has to grow with the record.

I space them by the length of `un` rather than by a count of terms. The number of terms per word depends on x, so a fixed term count would mean very different things for arctan(1/2) and arctan(1/6072), while the length goes from about W words to none in every series. It is also the value already passed to `progress_term`, so nothing new has to be computed. Reading a clock would be the other choice, but then the places checked would vary from run to run, which makes a failure harder to reproduce and a test harder to write.

The step is `W / 16 + 1` words, and the first check comes when the length is at most W minus that step. Each check sets the next one a full step below the current length. Take W = 1000: the step is 63, so the first check comes at 937 words, and if the length falls one word at a time the last one before the end comes at 55 words, 15 checks in all. Suppose a word of `a` goes wrong while `un` still has 990 words. Today the loop carries on until `un` is zero, and only then is the series rejected. With the new check it stops at 937 words, when about 12 percent of the work of the series is done, since that share is 1 - (937/1000)^2.

Very small records need no special case. The added 1 keeps the step at 1 or more, so the schedule always moves down. For W = 1 the step is 1 and the first check would be due at length 0, which is never reached, because the loop leaves when `un` is zero before it asks whether a check is due. Such a series has only the final check, exactly as now. Once the next length drops to zero or below, no further check is due either.

The final check has to stay, because a fault after the last intermediate check would otherwise pass. It must also not overrule an earlier failure. If the loop simply broke out and the comparison were done again, a word misread once could compare correctly the second time, and a series cut short would be returned as good. So `holds` is set by the intermediate check, and the final comparison only runs when `holds` is still true.

A failed intermediate check leaves through the same code as a failed final one: `un` and `b` are destroyed, and the existing `!holds` branch does the rest. Callers see the same status as before, only sooner. A correct run makes the same kernel calls in the same order, since the checks only read the records, so the value in `a` and its residue are unchanged. The comment above the function says that the records are checked at the end, so it has to change too.

A test should corrupt one word early in a series and confirm that kStatusWrong comes back after clearly fewer divisions than a sound series needs. A second case should corrupt a word after the last intermediate check, to pin the final one. Sound runs at W = 1 and at a few larger sizes should still give their present values.

@@ -59,6 +59,11 @@
 // The room that max_words leaves between the last odd divisor of a series
 // and kHalfWordLimit (the comment above max_words says why).
 constexpr uint64_t kDivisorMargin = uint64_t{1} << 20;
+
+// A series checks its records each time its power has lost about one part in
+// kSeriesCheckParts of the W words it started from, besides the check at its
+// end.
+constexpr int64_t kSeriesCheckParts = 16;
 
 int64_t arctan_series(Lii *a, Residue *ra, int64_t x, int64_t W, Progress *progress);
 double log2_lower_bound(int64_t x);
@@ -249,10 +254,34 @@
 
 namespace {
 
+// When a series checks its records before its end, by the length of its power.
+struct CheckSchedule {
+    int64_t step;        // words the power loses between two checks, at least 1
+    int64_t next_length; // the next check is due at this length or below
+};
+
+CheckSchedule check_schedule(int64_t W)
+{
+    const int64_t step = W / kSeriesCheckParts + 1;
+    return {step, W - step};
+}
+
+// Whether a check is due now that the power has `length` words in use; if so,
+// the next one is set a step further down.
+bool check_due(CheckSchedule *schedule, int64_t length)
+{
+    if (length > schedule->next_length) {
+        return false;
+    }
+    schedule->next_length = length - schedule->step;
+    return true;
+}
+
 // arctan_bini, showing its progress on the line of the run, and leaving in
 // *ra the residue of a that its steps imply. Every record of the series is
-// checked against its residue at the end: a wrong value gives kStatusWrong,
-// after the failure line, with every record (a included) released.
+// checked against its residue at intervals and again at the end: a wrong
+// value stops the series at the next check and gives kStatusWrong, after the
+// failure line, with every record (a included) released.
 int64_t arctan_series(Lii *a, Residue *ra, int64_t x, int64_t W, Progress *progress)
 {
     Lii b{};
@@ -279,6 +308,8 @@
     // the very values that one division after another would give. The test
     // follows each group: a term whose power has already vanished is zero and
     // adds nothing, and a term that truncated to zero still counts.
+    CheckSchedule schedule = check_schedule(W);
+    bool holds = true;
     for (uint64_t n = 1;;) {
         const int64_t k = arctan_group_terms(ux, n);
         uint64_t power = 1;
@@ -296,8 +327,15 @@
             break;
         }
         progress_term(progress, un.indiceMax + 1);
-    }
-    const bool holds = residue_holds(a, ra) && residue_holds(&b, &rb) && residue_holds(&un, &r_un);
+        if (check_due(&schedule, un.indiceMax + 1)) {
+            holds = residue_holds(a, ra) && residue_holds(&b, &rb) && residue_holds(&un, &r_un);
+            if (!holds) {
+                break;
+            }
+        }
+    }
+    // A check that failed in the loop is final: the series was cut short.
+    holds = holds && residue_holds(a, ra) && residue_holds(&b, &rb) && residue_holds(&un, &r_un);
     destroyLii(&un);
     destroyLii(&b);
     if (!holds) {
